Once a queued preset is sent to the encoder box or its simulation, the sending thread sleeps a fixed 100 ms, even if a stop has been requested meanwhile. A stop should cut that pause short, so shutdown is not held up; otherwise it must still last at least 100 ms.

SendPendingCommand ends with a plain sleep_for of 100 ms, whether the preset went to m_simulation.Write or to WriteUsageValue. Nothing in that sleep looks at the stop flag. RequestStop is meant to end every wait on the link, but this wait is private to the encoder and runs to its end regardless. The acquisition code calls SendPendingCommand when a preset is pending, so whoever waits for that thread to finish probably waits for the rest of the pause as well.

The pause itself has to stay, because it probably gives the box time to take the preset before the next exchange. I therefore split it into 10 ms sleeps and check StopRequested before each one. Waiting on a condition variable would react immediately, but the one that the base class has is private, and reaching it would mean changing a class that other boxes share. A check every 10 ms is cheap and needs only the public StopRequested. The helper takes the link as a const reference, since it does nothing but read that flag.

Suppose a stop arrives 34 ms into the pause. Today the function returns about 66 ms later; with the stepped pause it returns when the current 10 ms sleep ends, about 6 ms later. If the stop was requested before the pause begins, today's code still sleeps 100 ms, while the new loop does not sleep at all. Without a stop, ten sleeps of 10 ms add up to at least 100 ms. Each sleep can overrun slightly, so the total may come out a little longer than one single sleep, which is harmless for a minimum pause.

The return value stays true in each of these cases, and the write call still comes before the pause, so the new stop check affects only the waiting. A test should switch the simulation on, because a real write may have waits of its own. It should check that a send takes at least 100 ms without a stop, and that a send after RequestStop returns well below that.

@@ -17,6 +17,20 @@
 
 // A counter usage's report: the usage with its low four bits cleared.
 std::uint16_t ReportOf(std::uint16_t usage) { return static_cast<std::uint16_t>(usage & ~0x0Fu); }
+
+// The pause after a preset, and the steps in which it looks for a stop request.
+constexpr std::chrono::milliseconds kPresetPause{100};
+constexpr std::chrono::milliseconds kStopCheckPeriod{10};
+
+// Waits out the pause after a preset. A stop requested on `link` ends it within one step, so a
+// closing program does not wait for the rest.
+void PauseAfterPreset(const korvane::OHIDDevice& link) {
+  std::chrono::milliseconds waited{0};
+  while (waited < kPresetPause && !link.StopRequested()) {
+    std::this_thread::sleep_for(kStopCheckPeriod);
+    waited += kStopCheckPeriod;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   } else {
     WriteUsageValue(command.second, command.first);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PauseAfterPreset(*this);
   return true;
 }
 
